Let the filter's networks contain plain wires. A Branch that names only its two nodes has no resistance, no inductance and no capacitor, so it is a direct connection, but transferImpedance and insertionLoss give no usable number for a network that contains one. Such a branch should hold its two nodes at the same voltage, so that a choke can be bridged or a part left out. Results for networks without wires must stay as they are.

transferImpedance passes every Branch to addBranch, together with its admittance at the given frequency. In the header, resistance and inductance default to zero and capacitance defaults to infinity, meaning that there is none. A branch written with only from and to is therefore valid and looks like a wire. Its series impedance is zero at any positive frequency, so its admittance has no finite value, and addBranch puts that value into four places of the equations. The documentation of gesv says that a NaN in the matrix still counts as success, so the caller probably gets a NaN and no error.

I treat a wire as a constraint instead of an admittance. In nodal analysis the usual way is to make the wire's current one more unknown and to add one more equation, which says that the two node voltages are equal. addWire does this with four coefficients of plus or minus one. It uses addAt, which addBranch already relies on, so a wire to ground should need no special case. The currents take the numbers from nodes upwards, so the equations are created for nodes plus the number of wires, and the source and the receiver keep their node numbers.

A tiny stand-in resistance would be shorter, but it puts an arbitrary large admittance beside small ones, which costs accuracy, and somebody has to choose its value. Merging the two nodes would keep the system smaller, but then the source, the receiver and the other branches all need renumbering, and a node merged with ground needs separate treatment. The extra unknown avoids both problems and leaves the network's description untouched.

Take two nodes, the source at node 0, the receiver at node 1, a wire between them and 50 ohms from node 1 to ground. At 1 MHz the present code asks for the reciprocal of a zero impedance, and no finite result can come out. With the wire as a constraint there are three unknowns: both voltages are 50 V for 1 A, and the wire carries 1 A. The transfer impedance is thus 50 ohms, and the insertion loss is 0 dB. If the wire is replaced by a branch of 1 ohm, the source node rises to 51 V and the receiver still sees 50 V, both now and afterwards.

The test for a wire requires resistance and inductance to be exactly zero and capacitance to be infinite, so any branch with a real part in it still goes through addBranch. Without wires the count is zero, and the equations have the same size and receive the same calls in the same order. Two wires in parallel do not determine how the current divides between them, so gesv should report that system as singular, which is better than an invented answer. Tests should pin down the 50 ohm example, a wire from the receiver to ground that gives 0 V within rounding, and unchanged values for inputFilter().

@@ -4,6 +4,8 @@
 #include <Math/LAPACK.h>
 #include <Math/Matrix2.h>
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace ConverterEmi {
@@ -29,6 +31,17 @@
         addAt(to, to, admittance);
         addAt(from, to, -admittance);
         addAt(to, from, -admittance);
+    }
+
+    /// Holds @p from and @p to at the same voltage. The current that this takes, flowing from @p from to
+    /// @p to, is one more unknown beside the voltages: @p current is its number, which no node may have.
+    void addWire(int from, int to, int current) {
+        // What the current takes from one node, it brings to the other.
+        addAt(from, current, 1.0);
+        addAt(to, current, -1.0);
+        // The wire's own equation: the difference of the voltages is zero.
+        addAt(current, from, 1.0);
+        addAt(current, to, -1.0);
     }
 
     /// A source of @p amperes from ground into @p node, in phase with everything's reference.
@@ -69,9 +82,23 @@
 }
 
 Expected<std::complex<double>, ErrorCode2> Network::transferImpedance(double frequency) const {
-    NodalEquations equations(nodes);
+    // A branch with nothing in it is a wire, and has no finite admittance.
+    auto const isWire = [](Branch const& branch) {
+        return branch.resistance == 0.0 && branch.inductance == 0.0 &&
+               branch.capacitance == std::numeric_limits<double>::infinity();
+    };
+    auto const wires = static_cast<int>(std::count_if(branches.begin(), branches.end(), isWire));
+
+    // The wires' currents are numbered after the nodes.
+    NodalEquations equations(nodes + wires);
+    int nextCurrent = nodes;
     for (Branch const& branch : branches) {
-        equations.addBranch(branch.from, branch.to, branch.admittance(2.0 * std::numbers::pi * frequency));
+        if (isWire(branch)) {
+            equations.addWire(branch.from, branch.to, nextCurrent++);
+        } else {
+            equations.addBranch(branch.from, branch.to,
+                                branch.admittance(2.0 * std::numbers::pi * frequency));
+        }
     }
     equations.addSource(source, 1.0);
     return std::move(equations).solveFor(receiver);
